The microphone tests that hold a fake device at a FIFO gate only behave while everything goes right. If a check fails before the test opens the gate, the held capture thread stays blocked, and later tests can block behind it instead of running. Opening the gate can also wait for ever when no device comes to it. A failed check or a start that wrongly waits should fail that test and leave the rest of the run usable. Please also cover a microphone-only recording whose close hangs: the default device's name and the next recording must still be available.

Two tests use `Gate`, a FIFO at which a fake device waits until the test opens it for writing. One holds a device inside its start, the other holds it inside its close. Both open the gate by hand, near the end of the test body, after a series of `ASSERT_` checks. Nothing else opens it, because the destructor of `Gate` just unlinks the path and removes the folder.

That makes a failure expensive. In the slow-start test, suppose the start made while another is pending wrongly succeeds. `ASSERT_FALSE(source)` then returns from the test before the `::open` is reached. Unlinking the FIFO does not wake a thread that is already waiting in it, so the capture thread stays where it is. The comment beside the release says that this building thread holds `mic_lock`, so a later test that needs that lock waits behind it, and one failed check turns into a run that never finishes.

The opening itself has a similar problem. `::open` with `O_WRONLY` on a FIFO waits until somebody has it open for reading. While the fake device is at the gate, the call returns at once. If a regression means that the device never gets there, the call waits without a limit, and the test hangs at the very place that is meant to free things.

I want the opening to be bounded and to happen on every way out. With `O_NONBLOCK` added, the same open fails straight away when there is no reader and succeeds when one is waiting, so I can retry every 10 ms up to a limit. For a device already waiting, both forms give a valid descriptor that is closed immediately. For a device that never comes, the present call blocks, while the new one answers false after its default 10 s.

I considered opening the FIFO with `O_RDWR`, which does not block on Linux and needs no retry. It would only help a device that arrives while the descriptor is still held, so the test would have to keep it open and then choose when to close it. It would also no longer tell me whether a device was there. The retry keeps the meaning of the present open, and its boolean answer can be asserted.

The release on the way out cannot simply go into the destructor of `Gate`. The gate is declared before `AlsaHost`, because its path goes into the configuration text, so it is destroyed after it. `AlsaHost` waits up to 10 s for the capture threads when it is destroyed, and a thread held at the gate would use up that whole wait. A small guard declared after `config` runs first, which is the order needed here.

The guard has to cope with a device that is on its way but has not arrived. The start in the slow test is spawned with a wait of 0 s, so a check can fail before the thread reaches the gate. The guard therefore tries for up to 2 s instead of once. On a passing run the gate was already opened, and `Gate` remembers that, so the guard returns at once and costs nothing.

The hanging-close test already protects one call: it runs the next start through `std::async`, opens the gate after 10 s and fails. The start that must be refused in the slow test has no such protection, although a regression that lets it touch the device would probably leave it waiting for `mic_lock`. I move that pattern into a helper that runs a call on its own thread, and use it in both tests. The gate must be opened before the result is fetched, since the future's `get` would otherwise wait for the very call that is stuck.

There is one small difference in the failing path. The present code uses `FAIL()`, which leaves the test at once, and a helper that returns a value cannot do that. It records a non-fatal failure and hands back the late result, so the checks after it still run. The test is failed either way, and a later request to open the gate returns true immediately because it was opened already.

For the refused start, the expected values stay as they are. The call still has to give the pending error, and the log sink still has to be empty. The start now runs on another thread, so the sink must see records from other threads. It probably does, because the hanging-close test finds `mic_stream_close_stuck` in its sink, and that record is most likely written by the capture thread.

The other gap is the microphone-only recording. The hanging close is only exercised through `open_mic_source`, yet `start_mic_only_capture` spawns the same kind of capture, and both it and `default_input_device_name` take `mic_lock`. A user who stops such a recording at a bad moment needs the device name and the next recording just as much. This deserves its own test beside the existing one, with the same close limit of 50 ms.

That test records one block from "Hanging Mic" and drops the reader. It then waits until a thread named `zuvo-mic-close` is alive, so that the close has really begun before anything else asks for the lock. After that, the default name must be "Built-in Microphone", and a new recording must deliver a block. There must be exactly one `mic_stream_close_stuck` record, which shows that the limit was reached and that the close did not just finish. Finally the gate is opened and the clean-up thread must go away.

With three gated devices, the configuration strings with their escaped quotes are worth building in one place. For the slow device, the new function gives `pcm.slow { type zuvotest start_gate "<path>" hint { show on description "Slow Mic" } }`, which is what the present concatenation produces. The hanging device differs only in its identifier, its option `close_gate` and its description. The fake device is therefore configured exactly as today.

No existing check gets weaker. `ASSERT_GE(fd, 0)` becomes an assertion that the gate could be opened, which is true only after a successful `::open`. The release in the hanging-close test ignores a failed open today, and it becomes a checked one. `release_mic_device` still comes after the gate is opened in the slow test, because releasing earlier would wait for the lock that the building thread holds.

@@ -69,7 +69,57 @@
   }
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
+
+  // Lets the device at the gate go on, waiting up to `limit` for it to come there; whether it
+  // came. Once it was let go, further calls do nothing.
+  bool let_go(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!was_let_go) {
+      // Without O_NONBLOCK this would wait for ever for a device that never comes.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::close(fd);
+        was_let_go = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return true;
+  }
+  bool was_let_go = false;
 };
+
+// Lets the device at the gate go on when a failed check ends the test early. Declared after the
+// AlsaHost, whose destructor waits for the capture threads.
+struct LetGoAtEnd {
+  Gate& gate;
+  explicit LetGoAtEnd(Gate& g) : gate(g) {}
+  ~LetGoAtEnd() { gate.let_go(2s); }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+};
+
+// The configuration of a fake device that waits at `gate` in its start ("start_gate") or its
+// close ("close_gate").
+std::string gated_mic(const std::string& id, const std::string& option, const Gate& gate,
+                      const std::string& description) {
+  return "pcm." + id + " { type zuvotest " + option + " \"" + gate.path + "\" hint { show on description \"" +
+         description + "\" } }\n";
+}
+
+// What `call` returns, which must not wait for the device at `gate`: if it is not back after
+// 10 s, the device is let go so that the test fails instead of hanging.
+template <class F>
+auto call_past(Gate& gate, F call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the call waited for the device at the gate";
+    gate.let_go();
+  }
+  return result.get();
+}
 
 // In a child process that may not create any thread (an unprivileged user with a process limit
 // of zero): the spawn must fail with the system's text and leave no start pending.
@@ -355,11 +405,10 @@
 }
 
 TEST(MicCapture, StartStillBuildingAfterTheWaitBlocksTheNextStart) {
-  const Gate gate_fifo;
-  ASSERT_FALSE(gate_fifo.path.empty());
-  const std::string& gate = gate_fifo.path;
-  mic_test::AlsaHost config(kHost + "pcm.slow { type zuvotest start_gate \"" + gate +
-                                          "\" hint { show on description \"Slow Mic\" } }\n");
+  Gate gate;
+  ASSERT_FALSE(gate.path.empty());
+  mic_test::AlsaHost config(kHost + gated_mic("slow", "start_gate", gate, "Slow Mic"));
+  const LetGoAtEnd at_end(gate);
   auto slow = mic::open_mic_device("Slow Mic", {});
   ASSERT_TRUE(slow);
   ASSERT_EQ(slow->device_handle->id(), "slow");
@@ -375,16 +424,14 @@
   EXPECT_EQ(again.error(), pending);
   {
     CaptureSink logs;
-    auto source = mic::open_mic_source(std::nullopt, {}, 4800, 48000);
+    auto source = call_past(gate, [] { return mic::open_mic_source(std::nullopt, {}, 4800, 48000); });
     ASSERT_FALSE(source);
     EXPECT_EQ(source.error(), pending);
     EXPECT_TRUE(logs.records().empty());  // no device work at all
   }
   // Let the start finish: the thread finds its stop message and ends. (Releasing the device
   // before would wait for mic_lock, which the building thread holds.)
-  const int fd = ::open(gate.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(gate.let_go());
   mic::release_mic_device(std::move(*slow));
   for (int i = 0; i < 500 && mic::mic_stream_starting(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(mic::mic_stream_starting());
@@ -431,15 +478,10 @@
 }  // namespace
 
 TEST(MicCapture, CloseThatHangsIsLeftBehindAndTheNextStartProceeds) {
-  const Gate gate_fifo;
-  ASSERT_FALSE(gate_fifo.path.empty());
-  const std::string& gate = gate_fifo.path;
-  mic_test::AlsaHost config(kHost + "pcm.hanging { type zuvotest close_gate \"" + gate +
-                            "\" hint { show on description \"Hanging Mic\" } }\n");
-  const auto release_gate = [&] {
-    const int fd = ::open(gate.c_str(), O_WRONLY);  // waits for the close at the gate
-    if (fd >= 0) ::close(fd);
-  };
+  Gate gate;
+  ASSERT_FALSE(gate.path.empty());
+  mic_test::AlsaHost config(kHost + gated_mic("hanging", "close_gate", gate, "Hanging Mic"));
+  const LetGoAtEnd at_end(gate);
   CloseLimit limit(50ms);
   CaptureSink logs;
 
@@ -450,14 +492,8 @@
     ASSERT_EQ(mic_test::read(hanging->reader, 1).blocks.size(), 1u);
   }  // the capture thread closes the stream, which now hangs in the device's close
 
-  // The next start does not wait for that close. (Without the limit it would wait for ever;
-  // then the gate is opened so that the test fails instead of hanging.)
-  auto next = std::async(std::launch::async, [] { return mic::open_mic_source(std::nullopt, {}, 4800, 48000); });
-  if (next.wait_for(10s) != std::future_status::ready) {
-    release_gate();
-    FAIL() << "the next start waited for the hanging close";
-  }
-  auto started = next.get();
+  // The next start does not wait for that close. (Without the limit it would wait for ever.)
+  auto started = call_past(gate, [] { return mic::open_mic_source(std::nullopt, {}, 4800, 48000); });
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(started->device_name, "Built-in Microphone");
   EXPECT_EQ(mic_test::read(started->reader, 1).blocks.size(), 1u);
@@ -469,7 +505,34 @@
   EXPECT_TRUE(thread_comes_to("zuvo-mic-close", true));
 
   // Once the device lets go, the clean-up thread ends by itself.
-  release_gate();
+  EXPECT_TRUE(gate.let_go());
+  EXPECT_TRUE(thread_comes_to("zuvo-mic-close", false));
+}
+
+// The same for a recording of the microphone alone: after its close hangs, the default device's
+// name can still be read and the next recording still starts.
+TEST(MicOnly, CloseThatHangsHoldsUpNeitherTheDefaultNameNorTheNextRecording) {
+  Gate gate;
+  ASSERT_FALSE(gate.path.empty());
+  mic_test::AlsaHost config(kHost + gated_mic("hanging", "close_gate", gate, "Hanging Mic"));
+  const LetGoAtEnd at_end(gate);
+  CloseLimit limit(50ms);
+  CaptureSink logs;
+
+  {
+    auto hanging = mic::start_mic_only_capture("Hanging Mic", 48000);
+    ASSERT_TRUE(hanging) << hanging.error();
+    ASSERT_EQ(mic_test::read(*hanging, 1).blocks.size(), 1u);
+  }
+  ASSERT_TRUE(thread_comes_to("zuvo-mic-close", true));  // the close has begun
+
+  EXPECT_EQ(call_past(gate, [] { return mic::default_input_device_name(); }), "Built-in Microphone");
+  auto next = call_past(gate, [] { return mic::start_mic_only_capture(std::nullopt, 48000); });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(mic_test::read(*next, 1).blocks.size(), 1u);
+  EXPECT_EQ(logs.find("mic_stream_close_stuck", "zuvo_audio_actual::mic").size(), 1u);
+
+  EXPECT_TRUE(gate.let_go());
   EXPECT_TRUE(thread_comes_to("zuvo-mic-close", false));
 }
 
